A looping buffer source cannot play in reverse. The playback rate accepts negative values, but a negative rate is raised to 0, so the loop freezes and repeats one blended sample for as long as the rate stays below zero. A looping source with a negative rate should run backwards through its loop, whole buffer or region, at the speed the rate gives, and go on from the loop's end when it passes the start. This makes reversed loops possible without preparing a reversed buffer. A source that plays once should still hold its position at a negative rate.

The playback rate and the detune are multiplied into one step per output frame in playbackFrameRate(), and the last thing that function does is clamp the step to the range from 0 to kMaxRate. The comment above it says what follows: a negative rate is raised to 0, which holds the position. The parameter itself is declared with the whole float range, so a negative value gets as far as this clamp and loses its meaning there.

For a loop this result is of little use. With a step of 0 the frame-by-frame path computes the same sample for each output frame, so the output is a constant level rather than silence or sound. Take a looping buffer of four samples 10, 20, 30, 40 at the graph's own sample rate, with a playback rate of -1. Today the rate becomes 0, all 128 frames of a quantum are 10, and the read position stays at 0.

A loop is also the case where going backwards has an obvious meaning, because there is somewhere to go on from when the start is passed. A source that plays once begins at frame 0 after setBuffer(), so a negative rate would carry it off the buffer after one frame and it would have to finish at once. I therefore leave the one-shot case as it is: renderBuffer() raises a negative step to 0 when the source is not looping.

That decision belongs in renderBuffer() and not in playbackFrameRate(). The loop flag is an atomic that the owner may change at any time, and renderBuffer() already reads it once into looping and derives the bounds from that. A second read inside playbackFrameRate() could disagree with the first within one quantum. So playbackFrameRate() clamps to kMaxRate in both directions, still returns 0 for NaN, and leaves the choice to its caller.

The next question is where the wrap happens. passEnd() only looks at bounds.end, and a falling position never reaches that. I could give passEnd() a second direction, but it also finishes one-shot sources and zeroes the rest of the span, neither of which applies backwards. A small free function, wrapBackward(), is simpler: a position below the loop's first one gets the loop length added, which keeps the fraction just as the subtraction in passEnd() does. It takes plain doubles, since LoopBounds is a private type of the class.

Rounding needs care here. A step such as -0.1 can leave the position a tiny amount below 0, and adding 500 to that can round to exactly 500. That is the loop end, and if the buffer also ends there, the bounds check in the frame loop would zero the rest of the quantum. wrapBackward() therefore returns the loop's first position when the sum is not below the end. It also never returns less than that first position, so its result always lies inside the loop.

The position a backward pass starts from matters too. The first read position is 0, which may lie before a loop region, and changed loop settings can leave the position at or past the new end. In both cases I let the pass enter at the loop's last whole frame, because that is where a backward run through the loop naturally begins. Adding the loop length to a position before the region would not do, since a short region far into the buffer could need it many times over.

In a whole-buffer loop position 0 is already inside the loop, so nothing is moved: frame 0 is heard first and the wrap to the last frame follows. A region shorter than a frame may hold no whole frame at all. For a loop from 10.25 to 10.75, rounding the end up and stepping back by one gives 10, which lies before the loop, so the entry position is raised to 10.25. The existing restart at the loop start stays for rates of 0 and up.

The guard against a step longer than the loop has to compare the size of the step, because a large negative rate would otherwise slip past it. The wrap adds the loop length once per step, just as passEnd() subtracts it once, so the same limit applies in both directions. The guard comes before the new entry position is computed. By then a backward pass has a loop at least as long as its step, so the loop cannot be empty or inverted.

The sub-frame start offset also takes a direction. Today its size is always added to the position: rate 2 and offset -0.25 begin 0.5 frames further in. Subtracting rate times offset gives the same 0.5 for rate 2 and gives -0.5 for rate -2, which is right for a source that has already been running backwards for a quarter of a frame. This can put the position just before the loop, so it goes through wrapBackward() before the first read.

The forward path has block copies for a rate of exactly 1 with whole positions and bounds. A rate of -1 is probably the most common reverse setting, so it deserves the same treatment, with std::reverse_copy in place of memcpy. Each run ends at the span's end or at the loop's first frame, whichever is nearer. From position 149 in a loop starting at 100 there are 50 frames left, and after them the position wraps to the loop's last frame. Other negative rates use the frame-by-frame path, whose blending depends only on the position.

With the new behaviour the four-sample loop at rate -1 gives 10, 40, 30, 20 and then repeats. After 128 frames the position is back at 0, because 128 is a multiple of 4. For a region from frame 100 to 500 at a step of -0.5, the first quantum begins at 499, outputs that frame, then an even blend of frames 498 and 499 at position 498.5. It ends with the read position at 435. Today the same source stays at position 0 and repeats frame 0, which is not even part of the region.

Rates of 0 and up should be unaffected. For them rate equals what playbackFrameRate() returns, the backward flag is false, and passEnd() is reached as before. The drum voice feeds its noise buffer at the graph's own sample rate and probably plays it forwards, so I expect no change there. Any existing test that expects a looping source to hold at a negative rate would contradict this request, and that still has to be checked.

Tests should pin the whole-buffer sequence at rate -1 and the region case, including the entry at the last frame when the position lies before the loop. One case should use a step that is not exact in binary, such as -0.1, over several wraps, and check that no zeros appear. Others should check that a one-shot source at a negative rate keeps its readIndex(), that a negative step longer than the loop is silent, and that a quantum reaching the start mid-span continues from the end.

@@ -1,9 +1,11 @@
 /*
  * Plays a sample buffer from a fractional read position that advances by the playback rate each
- * frame, blending neighbouring samples. Each quantum the schedule gives a span of frames, which
- * renderBuffer() fills by block copies when rate, position and bounds are whole, else frame by
- * frame. passEnd() wraps a loop or finishes the source, and readIndex_ carries the position into
- * the next quantum until setBuffer() resets it.
+ * frame, blending neighbouring samples. At a negative rate a loop runs backwards, while a source
+ * that plays once holds its position. Each quantum the schedule gives a span of frames, which
+ * renderBuffer() fills by block copies when the rate is 1 or -1 and position and bounds are whole,
+ * else frame by frame. passEnd() wraps a loop at its end or finishes the source, wrapBackward()
+ * wraps a loop at its start, and readIndex_ carries the position into the next quantum until
+ * setBuffer() resets it.
  */
 #include "wa/sources/buffer_source_node.h"
 
@@ -21,6 +23,20 @@
 constexpr double kMaxRate = 1024.0;
 
 bool isWhole(double x) { return x == std::floor(x); }
+
+// Where a backward pass enters a loop: its last whole frame, or its first position when it holds no
+// whole frame. That is 499 for a loop from 100 to 500, and 10.25 for one from 10.25 to 10.75.
+double lastLoopFrame(double first, double end) { return std::max(first, std::ceil(end) - 1.0); }
+
+// The position after a backward step, brought back into the loop from first to end. Adding the
+// length keeps the fraction: in a loop from 100 to 500, a position of 99.75 becomes 499.75.
+double wrapBackward(double t, double first, double end) {
+    if (t >= first) return t;
+    const double wrapped = t + (end - first);
+    // A position a hair below first can round up to the end itself, which is no longer in the loop
+    // and stands for its first position.
+    return wrapped < end ? std::max(wrapped, first) : first;
+}
 
 void zeroRange(float* out, int from, int to) {
     if (to > from) std::memset(out + from, 0, sizeof(float) * static_cast<std::size_t>(to - from));
@@ -74,16 +90,17 @@
 }
 
 // Buffer frames to advance per output frame: a 24000 Hz buffer in a 48000 Hz graph moves 0.5 at
-// playback rate 1, and a detune of 1200 cents doubles that to 1. A negative rate is raised to 0,
-// which holds the position.
+// playback rate 1, and a detune of 1200 cents doubles that to 1. A negative playback rate gives a
+// negative result; renderBuffer() decides whether the source may run backwards.
 double BufferSourceNode::playbackFrameRate() {
     const double rate =
         bufferSampleRate_ / graph().sampleRate() * playbackRate.value() * std::pow(2.0, detune.value() / 1200.0);
     // A NaN rate would send the read position out of the buffer: hold still.
     if (std::isnan(rate)) return 0.0;
-    return std::clamp(rate, 0.0, kMaxRate);
-}
-
+    return std::clamp(rate, -kMaxRate, kMaxRate);
+}
+
+// The end check for rates of 0 and up; a backward pass uses wrapBackward() instead.
 // Returns whether rendering may go on. Subtracting delta, rather than jumping to the loop start,
 // keeps the fraction: with end 500 and delta 400, a position of 500.25 becomes 100.25. Without a
 // loop, the frames from from to to are zeroed and the source finishes.
@@ -103,25 +120,39 @@
     const bool looping = loop.load(std::memory_order_relaxed);
     const LoopBounds bounds = loopBounds(looping, length);
 
+    const double step = playbackFrameRate();
+    // Only a loop has somewhere to go on from once it passes its start, so a source that plays once
+    // holds its position at a negative rate.
+    const double rate = looping ? step : std::max(step, 0.0);
+    const bool backward = rate < 0.0;
+
     // The loop settings can change during playback and leave the position at or past the new end;
     // it then restarts at the loop start, at most on the last frame.
-    if (looping && readIndex_ >= bounds.end) {
+    if (looping && !backward && readIndex_ >= bounds.end) {
         const double start = loopStart.load(std::memory_order_relaxed);
         readIndex_ = std::min(start < 0.0 ? 0.0 : start * bufferSampleRate_, static_cast<double>(length) - 1.0);
     }
-    const double rate = playbackFrameRate();
-    // passEnd() subtracts delta once per step, which could not bring back a step longer than the
-    // loop. The caller zeroes the bus instead.
-    if (bounds.delta < rate) return false;
+    // A wrap moves the position by delta once per step, in either direction, which could not bring
+    // back a step longer than the loop. The caller zeroes the bus instead.
+    if (bounds.delta < std::fabs(rate)) return false;
+
+    // Backwards, a position outside the loop enters it at its last frame: one before the loop start,
+    // as at the beginning of a buffer whose loop starts later, or one past a changed end.
+    const double loopFirst = bounds.end - bounds.delta;
+    if (backward && (readIndex_ < loopFirst || readIndex_ >= bounds.end)) {
+        readIndex_ = lastLoopFrame(loopFirst, bounds.end);
+    }
 
     double t = readIndex_;
     // A negative offset means the exact start lies before this frame: at rate 2 and offset -0.25,
-    // reading begins 0.5 frames further in.
-    if (startOffset < 0.0 && rate != 0.0) t += std::fabs(rate * startOffset);
+    // reading begins 0.5 frames further in, and at rate -2 it begins 0.5 frames further back.
+    if (startOffset < 0.0 && rate != 0.0) t -= rate * startOffset;
+    if (backward) t = wrapBackward(t, loopFirst, bounds.end);
 
     const int stop = offset + count;
     int write = offset;
-    if (rate == 1.0 && isWhole(t) && isWhole(bounds.delta) && isWhole(bounds.end)) {
+    const bool wholeFrames = isWhole(t) && isWhole(bounds.delta) && isWhole(bounds.end);
+    if (rate == 1.0 && wholeFrames) {
         // Whole frames at the buffer's own pace: plain block copies.
         while (write < stop) {
             // Stops at the nearer of the span's end and the playback end: with 128 frames wanted
@@ -131,6 +162,17 @@
             write += run;
             t += run;
             if (!passEnd(t, bounds, looping, out, write, stop)) break;
+        }
+    } else if (rate == -1.0 && wholeFrames) {
+        // The same pace backwards: blocks copied in reverse order.
+        while (write < stop) {
+            // Stops at the nearer of the span's end and the loop start: from position 149 in a loop
+            // that starts at 100, it copies at most 50 and then wraps to the loop's last frame.
+            const int run = static_cast<int>(std::min<double>(stop - write, t - loopFirst + 1.0));
+            const float* runEnd = buf + static_cast<std::size_t>(t) + 1;
+            std::reverse_copy(runEnd - run, runEnd, out + write);
+            write += run;
+            t = wrapBackward(t - run, loopFirst, bounds.end);
         }
     } else {
         for (; write < stop; ++write) {
@@ -157,7 +199,11 @@
             out[write] =
                 static_cast<float>(std::clamp(sample, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
             t += rate;
-            if (!passEnd(t, bounds, looping, out, write + 1, stop)) break;
+            if (backward) {
+                t = wrapBackward(t, loopFirst, bounds.end);
+            } else if (!passEnd(t, bounds, looping, out, write + 1, stop)) {
+                break;
+            }
         }
     }
     readIndex_ = t;
